The pump tests record which probe callbacks ran and in what order, but not when. Twenty housekeeping calls in one burst would satisfy the inactive-wait test as well as twenty spread over the wait. The run-while-inactive test stops after the pump that takes the deactivation, which returns even without that setting. Please have the tests check when callbacks come during the wait, and that a pump starting with an inactive window still returns at once under that setting. Also cover several activation changes deferred by one pump, and a close request reaching a pump held by an inactive window.

The probe callbacks push bare strings into `g_seen`, so after a pump the list tells me what ran and in which order. It says nothing about the moment of each call. The fixture's clock moves only when something sleeps or a test advances it, so the moment of each call is exact information that these tests currently throw away. That matters most for the inactive wait, because passing time is the whole point of that path.

The weakest check is the one on housekeeping in the held pump. It asks for at least 500 / 25 calls, which is 20, and the comment above it says that housekeeping goes on while the program is held. A count cannot show that. If the pump made 20 calls at `start` and then slept for 500 ms, the count would be 20 and the check would pass, although a sound module would have gone half a second without attention.

I therefore let each entry in `g_seen` carry the clock's millisecond beside its word. The entry becomes a small struct, `SeenWord`, and the callbacks go through one function, `AddWord`, which reads `platform::clock()`. The callbacks are plain functions without a context argument, so they cannot reach the fixture's `clock` member. The fake clock installs itself as the platform clock while it is alive, so both readings come from the same source.

A second list of times kept in parallel to the strings would leave the existing comparisons untouched, but every `g_seen.clear()` would then have to clear two lists, and one forgotten clear would silently misalign them. With a struct, the existing clears and `empty()` checks keep working. The price is that comparisons against a complete list need the words alone. `Words()` provides those, and the three complete-list comparisons keep their expected values exactly as they are.

`Count` now builds on `TimesOf`, which returns the moments of one word. This also removes a small include problem: `std::count` is used while none of the standard headers named at the top is `<algorithm>`, so it compiles only because something else brings that header in. The new gap helper uses `std::max` from the same header, so I include `<algorithm>` directly, together with `<cstdint>` and `platform/clock.h`.

`LongestGap` measures the longest stretch between two moments in which a word did not come, counting the stretch before the first call and the one after the last. For housekeeping at `start`, `start + 25` and so on up to `start + 500`, with the pump returning at `start + 500`, it gives 25. For the burst of 20 calls at `start` it gives 500. The present count accepts both inputs, while a limit of 50 accepts the first and rejects the second.

I choose two passes, 50 ms, as the limit rather than exactly 25. The comment in the test states 1 + 24 ms per pass, but where housekeeping sits relative to those two sleeps is an internal detail of the pump, and the existing time check already leaves 60 ms of slack at the end. A limit of two passes still catches a burst or a long silence, and it does not tie the test to the order of steps inside one pass.

The same test counts one "resume window" but does not say when it came. The activation is due at `start + 500`, so a resume before that moment would mean that the modules were woken without cause. I check that its time is not earlier than `start + 500`. The count just before it becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour if the word were missing.

`RunningWhileInactiveReturnsAfterDraining` has a different gap. It pushes one deactivation, pumps once and checks that the clock stood still. The pump that takes a deactivation returns anyway, even with the setting off: the close tests rely on that when they call `Frame()` to make the window inactive. The decisive case is the next pump, which starts with the window already inactive. A default program would be held there, and a program that runs while inactive must not be.

So I pump a second time in that test, expect 0, an inactive window and the same `before` reading, and require at least one housekeeping call and no pause. I do not require an exact number of housekeeping calls. The library's header says that housekeeping runs in every pump and also in the inactive passes, and I do not want this test to decide how those two add up when no time passes.

Deferral is checked for one change at a time only in the neighbouring test. Losing and regaining the focus within one pump queues more than one change, and the outcome then depends on the order in which they are handled. The new case raises `inPump` by hand and queues 0, 1, `1 | 0x10000` and 1. In queue order that gives pause, resume, pause, resume, then the pump's own "housekeeping" and "frame". Reading the queue backwards would start with a request for the active state the window already has, and the words would differ.

The third value carries the minimised mark in its high half and 1 in its low half. If the queue kept only the low half, that entry would ask for the state the window is already in, the same-state rule would swallow it, and the list would have one pause and one resume instead of two of each. Ending on an active entry also lets me compare the complete list without assuming what the frame update does for an inactive window.

For the two tests that call `Window_WaitWhileInactive()` directly, I name the due time and check that the wait does not end before it. The first also requires exactly one resume, not earlier than the due time. The second requires that no resume came, since only a close request arrives there. I set no upper bound on these two, because the 60 ms allowance in this file belongs to the pump's wait, and I would rather not assume it for a direct call.

Finally, a close request reaching a window while `Library_PumpMessages()` itself holds the program deserves its own case, since a program normally waits there. The close is due 200 ms ahead, and no activation follows. The pump should return -1 no earlier than that moment and less than 60 ms after it, with housekeeping spaced as in the other held pump and no resume. If the pump ignored the end flag while waiting, this test would not finish, which is crude but unmistakable. The existing test already takes the same risk with the direct wait.

@@ -4,15 +4,19 @@
  * the fixture's event source, runs the pump and then reads which words came and in what order.
  * Where a test compares the complete list it clears g_seen after Start(), so that only the step
  * under test is counted. Time comes from the fixture's clock, which lets a test post an event for
- * a later moment and measure how long the pump held the program.
+ * a later moment and measure how long the pump held the program. Each word carries the clock's
+ * millisecond at which it came, so a test can also tell when a callback ran during a wait.
  */
 #include "lib/base/pump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "tests/lib_base/library_fixture.h"
 
 namespace zorbe_test {
@@ -20,21 +24,37 @@
 
 using namespace DaDor;
 
+// One word from a probe callback and the clock's millisecond at which it came.
+struct SeenWord {
+  std::string word;
+  uint32_t at;
+};
+
 // At file scope because the module callbacks are plain functions with no context argument to carry
 // a list.
-std::vector<std::string> g_seen;
+std::vector<SeenWord> g_seen;
+
+// Reads the installed clock, which is the fixture's while a test runs.
+void AddWord(const std::string& word) { g_seen.push_back({word, platform::clock().milliseconds()}); }
+
+// The words without their times, for the checks that compare the complete list.
+std::vector<std::string> Words() {
+  std::vector<std::string> words;
+  for (const SeenWord& seen : g_seen) words.push_back(seen.word);
+  return words;
+}
 
 int Housekeeping() {
-  g_seen.push_back("housekeeping");
+  AddWord("housekeeping");
   return 0;
 }
 int FrameUpdate() {
-  g_seen.push_back("frame");
+  AddWord("frame");
   return 0;
 }
 // The words name both arguments: (0, 1) appends "pause window" and (1, 0) appends "resume full".
 void Activation(int active, int windowMode) {
-  g_seen.push_back(std::string(active ? "resume" : "pause") + (windowMode ? " window" : " full"));
+  AddWord(std::string(active ? "resume" : "pause") + (windowMode ? " window" : " full"));
 }
 int StartOk() { return 0; }
 
@@ -53,14 +73,31 @@
     LibraryTest::TearDown();
     Library_UnregisterModule("sound-probe");
   }
-  int Count(const std::string& what) { return static_cast<int>(std::count(g_seen.begin(), g_seen.end(), what)); }
+  // The milliseconds at which the word came, in the order of the list.
+  std::vector<uint32_t> TimesOf(const std::string& what) {
+    std::vector<uint32_t> times;
+    for (const SeenWord& seen : g_seen)
+      if (seen.word == what) times.push_back(seen.at);
+    return times;
+  }
+  int Count(const std::string& what) { return static_cast<int>(TimesOf(what).size()); }
+  // The longest stretch from `from` to `to` in which the word did not come. The list must have been
+  // cleared at `from`, so that it holds no earlier word.
+  uint32_t LongestGap(const std::string& what, uint32_t from, uint32_t to) {
+    uint32_t gap = 0;
+    for (uint32_t at : TimesOf(what)) {
+      gap = std::max(gap, at - from);
+      from = at;
+    }
+    return std::max(gap, to - from);
+  }
 };
 
 TEST_F(PumpTest, HousekeepingRunsEveryPumpInOrder) {
   Start();
   g_seen.clear();
   EXPECT_EQ(Frame(), 0);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"housekeeping", "frame"}));
+  EXPECT_EQ(Words(), (std::vector<std::string>{"housekeeping", "frame"}));
 }
 
 TEST_F(PumpTest, RunningWhileInactiveReturnsAfterDraining) {
@@ -72,6 +109,14 @@
   EXPECT_EQ(Window_GetActiveFlag(), 0);
   EXPECT_EQ(clock.milliseconds(), before) << "no sleeping";
   // While running inactive, nothing is paused in window mode.
+  EXPECT_EQ(Count("pause window"), 0);
+  // The pump that takes the deactivation returns without the setting too. The next one starts with
+  // the window inactive, and there only the setting keeps it from waiting.
+  g_seen.clear();
+  EXPECT_EQ(DaDor::Library_PumpMessages(), 0);
+  EXPECT_EQ(Window_GetActiveFlag(), 0);
+  EXPECT_EQ(clock.milliseconds(), before) << "no sleeping in a pump that starts inactive";
+  EXPECT_GE(Count("housekeeping"), 1);
   EXPECT_EQ(Count("pause window"), 0);
 }
 
@@ -94,7 +139,11 @@
   // At 25 ms a pass, 500 ms hold 20 passes: housekeeping goes on while the program is held in the
   // pump.
   EXPECT_GE(Count("housekeeping"), 500 / 25);
-  EXPECT_EQ(Count("resume window"), 1);
+  // The calls are spread over the wait: no stretch without one is longer than two passes.
+  EXPECT_LE(LongestGap("housekeeping", start, clock.milliseconds()), 2 * 25u);
+  ASSERT_EQ(Count("resume window"), 1);
+  // The modules stay paused until the activation is due.
+  EXPECT_GE(TimesOf("resume window").front(), start + 500);
 }
 
 TEST_F(PumpTest, ActivationInsideThePumpIsDeferredToItsEnd) {
@@ -104,12 +153,12 @@
   Frame();
   // The pause came after the drain, before the per-pump housekeeping.
   ASSERT_FALSE(g_seen.empty());
-  EXPECT_EQ(g_seen.front(), "pause window");
+  EXPECT_EQ(g_seen.front().word, "pause window");
   EXPECT_EQ(Pump_State().queueCount, 0);
   // Outside the pump a change is handled at once.
   g_seen.clear();
   Window_QueueActivation(1, 0, 0, 0);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"resume window"}));
+  EXPECT_EQ(Words(), (std::vector<std::string>{"resume window"}));
   EXPECT_EQ(Window_GetActiveFlag(), 1);
 }
 
@@ -137,7 +186,29 @@
   g_seen.clear();
   Window_ProcessActivation(0, 0, 0, 0);
   Window_ProcessActivation(1, 0, 0, 0);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"pause full", "resume full"}));
+  EXPECT_EQ(Words(), (std::vector<std::string>{"pause full", "resume full"}));
+}
+
+TEST_F(PumpTest, QueuedChangesAreHandledInTheirOrder) {
+  Start();
+  g_seen.clear();
+  PumpState& p = Pump_State();
+  // Set by hand so that the calls below are deferred as if they came from inside the pump.
+  p.inPump = 1;
+  Window_QueueActivation(0, 0, 0, 0);
+  Window_QueueActivation(1, 0, 0, 0);
+  // Minimised, so inactive although its low half is 1: the queue has to keep the high half too.
+  Window_QueueActivation(1 | 0x10000, 0, 0, 0);
+  Window_QueueActivation(1, 0, 0, 0);
+  EXPECT_EQ(p.queueCount, 4);
+  EXPECT_TRUE(g_seen.empty()) << "nothing is handled while the pump runs";
+  p.inPump = 0;
+  EXPECT_EQ(Frame(), 0);
+  // Every entry changes the state left by the one before it, so none may be missing or swapped.
+  EXPECT_EQ(Words(), (std::vector<std::string>{"pause window", "resume window", "pause window", "resume window",
+                                               "housekeeping", "frame"}));
+  EXPECT_EQ(p.queueCount, 0);
+  EXPECT_EQ(Window_GetActiveFlag(), 1);
 }
 
 TEST_F(PumpTest, FullQueueProcessesAtOnce) {
@@ -177,8 +248,14 @@
   events.pushActivation(false, false);
   Frame();
   ASSERT_EQ(Window_ShouldWaitInactive(), 1);
-  events.pushActivation(true, false, clock.milliseconds() + 100);
+  uint32_t due = clock.milliseconds() + 100;
+  events.pushActivation(true, false, due);
+  g_seen.clear();
   Window_WaitWhileInactive();
+  EXPECT_GE(clock.milliseconds(), due);
+  // The modules are resumed by the wait itself, and not before the activation is due.
+  ASSERT_EQ(Count("resume window"), 1);
+  EXPECT_GE(TimesOf("resume window").front(), due);
   EXPECT_EQ(Window_GetActiveFlag(), 1);
   EXPECT_EQ(Window_ShouldWaitInactive(), 0);
   // A program that runs while inactive never waits.
@@ -191,10 +268,33 @@
   events.pushActivation(false, false);
   Frame();
   // No activation ever comes here; the end flag alone has to break the wait.
-  events.pushClose(clock.milliseconds() + 50);
+  uint32_t due = clock.milliseconds() + 50;
+  events.pushClose(due);
+  g_seen.clear();
   Window_WaitWhileInactive();
+  EXPECT_GE(clock.milliseconds(), due);
   EXPECT_EQ(Pump_State().endFlag, 1);
+  EXPECT_EQ(Count("resume window"), 0) << "the window never became active";
   EXPECT_EQ(Frame(), -1);
+}
+
+TEST_F(PumpTest, CloseEndsAPumpHeldByAnInactiveWindow) {
+  Start();
+  events.pushActivation(false, false);
+  EXPECT_EQ(Frame(), 0);
+  ASSERT_EQ(Window_ShouldWaitInactive(), 1);
+  uint32_t start = clock.milliseconds();
+  // Here the pump itself does the waiting, and the close request is all that can end it.
+  events.pushClose(start + 200);
+  g_seen.clear();
+  EXPECT_EQ(DaDor::Library_PumpMessages(), -1);
+  EXPECT_EQ(Pump_State().endFlag, 1);
+  EXPECT_GE(clock.milliseconds(), start + 200);
+  EXPECT_LT(clock.milliseconds(), start + 200 + 60);
+  // Until the close arrives, housekeeping goes on as in any held pump.
+  EXPECT_LE(LongestGap("housekeeping", start, clock.milliseconds()), 2 * 25u);
+  EXPECT_EQ(Count("resume window"), 0);
+  EXPECT_EQ(Window_GetActiveFlag(), 0);
 }
 
 TEST_F(PumpTest, WithoutAWindowThePumpReportsTheEndFlag) {
